The command line fuzz target only scans an option when the input spells out its full name. Short inputs therefore rarely combine options, repeat them or leave a value out, and near misses and ports around the limits are just as rare. Let a few bytes be enough to reach every option, an almost right name or a limit port, while the plain reading of the bytes is still checked as today. Two results are also unchecked: "/Doctor" is not compared at all, and the port may be any 16-bit number when "/DuViTCP_Interface" has no value. Both should be pinned.

The target turns the input into a `QStringList` by splitting it at NUL bytes and reading each piece with `QString::fromUtf8`. It then scans that list and compares the resulting `Options` with what `Given` works out independently. The comparison is a good one, because it holds for any list of arguments. The weak part is the supply of lists, since an option only takes part when some piece of the input equals its name character for character.

Names such as "/ListControls" or "--version" are long for a mutator to find by chance. `scanCommandLine` compares whole arguments exactly, and such a comparison probably gives the fuzzer little guidance towards a partial match. A dictionary or seed files may help, but whether the build supplies them still has to be checked. Even with them, the interesting inputs are lists in which several options repeat, or in which one option stands where another expects its value, and those need several complete names in one input.

The header of the scan describes exactly those cases. An option's value is the next argument and is itself scanned as an option, the last of repeated options wins, and a failure while handling one argument ends only that argument's handling. I want inputs of a few bytes to reach these rules, so that mutating one byte moves from one meaningful command line to another.

My approach is to read the same bytes a second time. In that second reading, an argument that consists of a single byte can stand for something longer. The low five bits select an entry of `kNames`, counted from 1, and the high three bits select the form. With the high bits at zero the result is the name itself. With 0x80 it is the name in lower case, with 0xa0 the name without its last character, and with 0xc0 the name followed by a space. With 0xe0 the low bits select a port text instead.

The near misses matter because the scan is meant to compare exactly. If it ignored case or trimmed spaces, only an input with an almost right name would show it, and random bytes produce one about as seldom as the correct name. `Given` already compares exactly, so it needs no special handling for them. A lower-case "--help" is still "--help", and that is harmless, because the expected result is computed from the final list and not from the form that was chosen.

Take the five bytes 'x', NUL, 0x01, NUL, 'y'. Today they give the arguments "x", the control character U+0001 and "y", so no option is present and `IP` stays empty. With the second reading, the same bytes are also scanned as "x", "/IP" and "y", and `IP` has to be "y". If the middle byte becomes 0x81, the second list holds "/ip" instead, and `IP` has to stay empty.

I keep the plain reading and always check it first. Replacing it would change the meaning of every saved input that contains a single-byte argument which selects something, and it would make the lone control characters and lone invalid UTF-8 bytes that select something impossible to pass through. Most printable single characters select nothing anyway, because the high-bit values 0x20, 0x40 and 0x60 fall into the default case and the argument is read as text. The second list is scanned only when it differs from the first, so an input without selecting bytes costs one more split and a list comparison, but no second scan.

An alternative would be to use `FuzzedDataProvider` or a custom mutator. Either of them would tie the file more closely to the fuzzing library, and the provider would also give the existing inputs a different meaning. Mapping a byte to an argument is small, deterministic and easy to decode by hand when an input fails.

The selection has to use the same names that `Given` checks, otherwise the two lists could drift apart. `kNames` is private at present, so I make the table public and leave `indexOf` and the data members private. The five low bits can address 31 names when counting starts at 1. A `static_assert` guards that limit, so a table that outgrows it fails to compile and does not silently leave some names unreachable.

While looking at the table I find a real gap: "/Doctor" is not in it, and none of the checks around `ListControls` and `ShowHelp` mentions `Doctor`. `Options` has that flag, documented as set by "/Doctor". Today the input "/Doctor" passes whether the scan sets the flag or not. I add the name to the table and compare `options.Doctor` with its presence, in the same way as the flags beside it. This also catches a scan that sets the flag for some other argument.

The second gap concerns the port. The present check compares `DuViTCP_Port` with the number only when "/DuViTCP_Interface" has a value after it and that value converts with `toUShort`. When no occurrence has a value, this block is skipped entirely, so a port of 7 would pass for a command line that ends in a lone "/DuViTCP_Interface". The field starts at 0 and a missing value ends the handling of that argument, so nothing can set it. The new `else` branch therefore requires 0, which also covers a list without the option.

I deliberately do not claim more about a value that `toUShort` rejects. The header suggests that an earlier good port survives a later bad one, but exactly which texts the scan accepts as a port still has to be checked against its implementation. A fuzz check that guesses there would produce false failures. The existing `!ok ||` condition therefore stays as it is. The limit texts "65535" and "65536" still earn their place: the first must convert and match, and the second must not convert, so it exercises the rejection path against the 16-bit promise in the opening comment. "4294967297" does the same for an implementation that wraps at 32 bits.

To run the same checks on two lists, the comparison needs to be a function of its own that takes the arguments. I let the existing body become `checkScan` and move the entry point below it, so that the checks stay where they are and keep their wording. A separate `readArguments` builds either list, depending on a flag, and the splitting at NUL bytes remains in one place. Both lists start from the same split, so they always have the same length and differ only in the replaced arguments.

What the target should pin down afterwards is clear. Byte 0x01 followed by a text sets `IP`, and its near misses do not. "/Doctor" sets its flag, whether it is spelled out or selected by byte. The port is 0 whenever no value follows the interface option. The two byte values at the edges deserve a careful look when reading the code: a low part of 0 selects no name, because counting starts at 1, whereas the port table counts from 0, so 0xe0 stands for "0". No argument consisting of byte 0 can occur, since NUL is the separator.

@@ -1,10 +1,13 @@
 // Any bytes as a command line (arguments split at NUL bytes, read as UTF-8): the scan never throws
 // and each option ends as its last occurrence with a value set it; a port is only ever a 16-bit number.
+// The bytes are then read a second time with single-byte arguments standing for option names, near
+// misses of them and limit ports, so that a few bytes are enough to reach and combine the options.
 #include <array>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 
+#include <QByteArray>
 #include <QLatin1StringView>
 #include <QStringList>
 
@@ -53,7 +56,7 @@
 
     bool present(QLatin1StringView name) const { return last_[indexOf(name)] >= 0; }
 
-private:
+    /// The option names: what the checks look up and what a single byte can stand for.
     static constexpr QLatin1StringView kNames[] = {
         QLatin1StringView("/IP"),
         QLatin1StringView("/DevAddr"),
@@ -69,11 +72,13 @@
         QLatin1StringView("/Simulate"),
         QLatin1StringView("/Unattended"),
         QLatin1StringView("/ListControls"),
+        QLatin1StringView("/Doctor"),
         QLatin1StringView("/?"),
         QLatin1StringView("--help"),
         QLatin1StringView("--version"),
     };
 
+private:
     static std::size_t indexOf(QLatin1StringView name)
     {
         for (std::size_t n = 0; n < std::size(kNames); ++n) {
@@ -96,15 +101,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QStringList arguments;
-    for (const QByteArray& argument : bytes.split('\0')) {
-        arguments << QString::fromUtf8(argument);
-    }
+/// Scans `arguments` and compares every option with what the arguments alone say it must be.
+void checkScan(const QStringList& arguments)
+{
     const Given given(arguments);
     Options options;
     soltara::scanCommandLine(arguments, options);
@@ -130,13 +129,82 @@
         bool ok = false;
         const ushort number = port->toUShort(&ok);
         check(!ok || options.DuViTCP_Port == number);
+    } else {
+        check(options.DuViTCP_Port == 0);  // no occurrence has a value that could set it
     }
     check(options.DuViTCP_NoUSBDelay == given.present("/NoUSBDelay"_L1));
     check(options.QueryDummyBranchId == given.present("/DummyBranchID"_L1));
     check(options.Simulate == given.present("/Simulate"_L1));
     check(options.Unattended == given.present("/Unattended"_L1));
     check(options.ListControls == given.present("/ListControls"_L1));
+    check(options.Doctor == given.present("/Doctor"_L1));
     check(options.ShowHelp == (given.present("/?"_L1) || given.present("--help"_L1)));
     check(options.ShowVersion == given.present("--version"_L1));
+}
+
+/// Port texts at and just past the limits of 16 bits, and one that wraps to 1 in 32 bits.
+constexpr QLatin1StringView kPorts[] = {
+    QLatin1StringView("0"),
+    QLatin1StringView("1"),
+    QLatin1StringView("65535"),
+    QLatin1StringView("65536"),
+    QLatin1StringView("-1"),
+    QLatin1StringView("4294967297"),
+};
+
+/// The argument a single byte stands for, or nothing: the low five bits pick a name (counted from 1)
+/// or a port (counted from 0), the high three bits say which of them and in what form.
+std::optional<QString> pickedArgument(std::uint8_t byte)
+{
+    static_assert(std::size(Given::kNames) < 32, "five bits must be able to pick every name");
+    const std::size_t low = byte & 0x1fu;
+    const unsigned form = byte & 0xe0u;
+    if (form == 0xe0u) {
+        return low < std::size(kPorts) ? std::optional(QString(kPorts[low])) : std::nullopt;
+    }
+    if (low == 0 || low > std::size(Given::kNames)) {
+        return std::nullopt;
+    }
+    const QString name(Given::kNames[low - 1]);
+    switch (form) {
+    case 0x00u:
+        return name;
+    case 0x80u:
+        return name.toLower();
+    case 0xa0u:
+        return name.chopped(1);
+    case 0xc0u:
+        return QString(name).append(u' ');
+    default:
+        return std::nullopt;  // printable characters stay text
+    }
+}
+
+/// The bytes split at NUL bytes and read as UTF-8; with `pick`, a single-byte argument becomes the
+/// argument it stands for, if there is one.
+QStringList readArguments(const QByteArray& bytes, bool pick)
+{
+    QStringList arguments;
+    for (const QByteArray& argument : bytes.split('\0')) {
+        std::optional<QString> picked;
+        if (pick && argument.size() == 1) {
+            picked = pickedArgument(static_cast<std::uint8_t>(argument.at(0)));
+        }
+        arguments << (picked ? *picked : QString::fromUtf8(argument));
+    }
+    return arguments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList plain = readArguments(bytes, false);
+    checkScan(plain);
+    const QStringList picked = readArguments(bytes, true);
+    if (picked != plain) {
+        checkScan(picked);
+    }
     return 0;
 }
